Reading a remote-configuration template's conditions is tangled into the middle of `parseRemoteConfig`, and the outcome depends on member order. A condition that lists its `expression` before its `name` is also recorded under an empty name, so a conditional value keyed `""` lands in that language's table. Each table is also reached through a pointer that the next added language invalidates.

Please separate working out the languages from filling in the texts, and record a named condition under its own name only, whatever the member order. Apart from that stray entry, the tables, their order and nameless conditions should behave as today.

The first half of `parseRemoteConfig` does several jobs at once. It declares the list of tables, defines two lambdas that search lists linearly, walks every condition member by member, cuts the language code out of the expression, and creates tables as it goes. Only then does it get to the parameters. I want the conditions to be read by code of their own, so that the function can start from a finished set of tables.

The order dependence comes from where the `if (language)` check sits. It is inside the loop over the members, so it runs after every member and not once per condition. As soon as the expression has given a code, `mapCondition` is called with whatever `name` holds at that moment. If the name has not been read yet, that is an empty string.

Take the condition `{"expression": "x.contains(['fr'])", "name": "French"}`. On the first member, `language` becomes `fr` and `mapCondition("", "fr")` runs. On the second, `name` becomes `French` and `mapCondition("French", "fr")` runs. The function ends up with two entries for one condition. With the members the other way round there is only the `French` entry.

The extra entry matters when a parameter has a conditional value whose key is the empty string. The lookup loop compares `condition == conditionName`, finds the stray entry and writes that text into the `fr` table. Such a template is unusual, but JSON allows the key, and the order of members should not decide what it means. The existing comment even admits that an earlier pass may record the name read so far.

With the new lines, `tablesForConditions` asks `textMember` for `expression` and for `name` directly. The example condition then gives exactly one entry, `French`, pointing at the `fr` table, in either order. A conditional value keyed `""` finds nothing and is passed over, unless some condition really has no name or an empty one.

That last case needs a decision. Today a condition with an expression and no name still creates its language's table, which then receives the default texts, and it is recorded under the empty name. I keep both effects by using `value_or(std::string())` for the name. Skipping nameless conditions would make a language disappear from the output, which is a much larger change than removing a stray entry.

The second awkward point is the `table` lambda. It returns a pointer into a vector that grows while conditions are read, and its comment warns callers never to keep the result. Nothing misuses it now, but the rule is enforced only by that comment. Storing an index for each condition avoids the problem, because the index stays valid when `languages` reallocates.

I considered a `std::map` from code to table, which would make lookup simple. It would lose the order in which the languages were found, though, and the present vector keeps that order deliberately, with `def` first. The list of codes is built from that vector, so its order probably reaches the stored language list too. I therefore keep the vector of pairs for the tables and use a map only for `tableOfCondition`, whose order nobody needs. Assigning through `operator[]` also preserves the rule that a repeated condition name takes the later code.

Cutting out the code moves to `languageOf`, with the same steps: take the text after the first marker, stop at a later marker, and remove every `'])`. For `x.contains(['fr'])` the piece is `fr'])` and the result is `fr`, as now. For `a.contains(['fr']) || b.contains(['de'])` both forms give `fr || b.`, which is odd, but changing how expressions are understood is a separate question. An expression naming `def` still gives no language, so the default texts keep their table.

The present code calls `existing->clear()` when a language is named a second time. All the conditions are read before any parameter, so every table is still empty at that point and the call does nothing. In `tablesForConditions` a language found again simply reuses its index. Two conditions for `fr` therefore still share one table, and each name leads to it.

Once `tablesForConditions` returns, `languages` no longer grows in the code that fills the texts. That makes it safe to take `defaults` as a reference to the first table at the top of the function and use it for every default text. The conditional values go through one `find` in `tableOfCondition`, and the fallback loop visits the tables themselves instead of looking each one up by code. It still uses `emplace`, so a language's own text wins over the default.

The condition on the whole list stays: if `conditions` is missing, is not an array, or contains an object with a member that is not a text, no condition is used and only the `def` table exists. Having passed that test, `textMember` can return nothing only because the member is absent. The translation download code checks `isWholeTemplate` before it parses, but the screenshot tool's call has no such check beside it, so `parseRemoteConfig` should keep tolerating partial input itself.

Both helpers and the small `TemplateTables` struct belong in the anonymous namespace, since they need nothing from the parser object. The class's public functions keep their signatures and callers are unaffected. The new code uses `std::map` and `std::size_t` by name, so I include `<map>` and `<cstddef>` directly rather than rely on another header bringing them in.

A test should feed the same condition in both member orders, with a parameter that has the default `Hello`, the value `Bonjour` under `French` and a value under the empty key placed after it. Both orders should leave `Bonjour` in the `fr` table; today the expression-first order lets the empty key's text overwrite it. Further cases should pin a nameless condition, two conditions for one language, and a repeated condition name. The parameter's key has to be one that the English base table admits, or the test would prove nothing.

@@ -14,6 +14,8 @@
 #include "ServerApi/UserDefaultsServerApiKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -69,6 +71,25 @@
     return text;
 }
 
+// The language a condition's expression names; absent when it names none. "def" names the default
+// texts' own table and file: no language may take them over, so it counts as none.
+std::optional<std::string> languageOf(const std::string& expression)
+{
+    const auto marker = expression.find(kLanguageMarker);
+    if (marker == std::string::npos) {
+        return std::nullopt;
+    }
+    // The text after the first marker; a later marker ends that piece.
+    const std::string piece = expression.substr(marker + kLanguageMarker.size());
+    // Every "'])" is removed; whatever else remains, spaces included, becomes the code, and
+    // usableAsFileName decides when writing whether it can become a file.
+    std::string code = removeAll(piece.substr(0, piece.find(kLanguageMarker)), kLanguageEnd);
+    if (code == kDefaultTexts) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // A language code names a file in the translation folder: it must stay a plain file name there.
 bool usableAsFileName(const std::string& code)
 {
@@ -82,6 +103,42 @@
 std::filesystem::path fileFor(const std::filesystem::path& folder, const std::string& code)
 {
     return folder / (code + ".strings");
+}
+
+struct TemplateTables {
+    // Language code to table, in the order the languages were found; "def" first.
+    std::vector<std::pair<std::string, TranslationList>> languages { { std::string(kDefaultTexts), {} } };
+    // Condition name to its language's index in languages; a name seen again takes the later one.
+    std::map<std::string, std::size_t> tableOfCondition;
+};
+
+// The still empty tables of the languages that the template's conditions name.
+TemplateTables tablesForConditions(const Json& remoteConfig)
+{
+    TemplateTables tables;
+    const auto conditions = remoteConfig.find("conditions");
+    if (conditions == remoteConfig.end() || !conditions->is_array()
+        || !std::all_of(conditions->begin(), conditions->end(), isTextObject)) {
+        return tables;
+    }
+    auto& languages = tables.languages;
+    for (const Json& condition : *conditions) {
+        const auto expression = textMember(condition, "expression");
+        const auto language = expression ? languageOf(*expression) : std::nullopt;
+        if (!language) {
+            continue;
+        }
+        std::size_t index = 0;
+        while (index < languages.size() && languages[index].first != *language) {
+            ++index;
+        }
+        if (index == languages.size()) {
+            languages.emplace_back(*language, TranslationList {});
+        }
+        // A condition without a name still brings its language; it is kept under an empty name.
+        tables.tableOfCondition[textMember(condition, "name").value_or(std::string())] = index;
+    }
+    return tables;
 }
 
 } // namespace
@@ -155,75 +212,9 @@
 
 bool LocalizationParser::parseRemoteConfig(const Json& remoteConfig) const
 {
-    // Language code to table, in the order the languages were found; "def" first.
-    std::vector<std::pair<std::string, TranslationList>> languages { { std::string(kDefaultTexts), {} } };
-    // Linear search over the few languages; the pointer is invalidated by the next emplace_back
-    // into languages, so each caller uses it at once and never keeps it.
-    auto table = [&languages](const std::string& code) -> TranslationList* {
-        for (auto& [language, entries] : languages) {
-            if (language == code) {
-                return &entries;
-            }
-        }
-        return nullptr;
-    };
-    // Condition name to language code; a name seen again takes the later code, so each name
-    // appears once and the parameter loop's first match is the only one.
-    std::vector<std::pair<std::string, std::string>> conditionLanguage;
-    auto mapCondition = [&conditionLanguage](const std::string& name, const std::string& language) {
-        for (auto& [condition, code] : conditionLanguage) {
-            if (condition == name) {
-                code = language;
-                return;
-            }
-        }
-        conditionLanguage.emplace_back(name, language);
-    };
-
-    // Conditions: each names a language through its expression.
-    if (const auto conditions = remoteConfig.find("conditions"); conditions != remoteConfig.end()
-        && conditions->is_array() && std::all_of(conditions->begin(), conditions->end(), isTextObject)) {
-        for (const Json& condition : *conditions) {
-            std::string name;
-            std::optional<std::string> language;
-            // The check below runs after each member, not once per condition, so the pair is
-            // recorded once both name and expression have been read, whatever their order; an
-            // earlier pass may record the name read so far. language starts empty for every
-            // condition.
-            for (const auto& [member, value] : condition.items()) {
-                if (member == "name") {
-                    name = value.get<std::string>();
-                } else if (member == "expression") {
-                    const std::string expression = value.get<std::string>();
-                    const auto marker = expression.find(kLanguageMarker);
-                    if (marker == std::string::npos) {
-                        language.reset();
-                    } else {
-                        // The text after the first marker; a later marker ends that piece.
-                        std::string piece = expression.substr(marker + kLanguageMarker.size());
-                        piece = piece.substr(0, piece.find(kLanguageMarker));
-                        // Every "'])" is removed; whatever else remains, spaces included, becomes
-                        // the code, and usableAsFileName decides when writing whether it can
-                        // become a file.
-                        language = removeAll(piece, kLanguageEnd);
-                        // "def" names the default texts' own table and file: no language may take
-                        // them over, so the condition names none, like any unusable code.
-                        if (*language == kDefaultTexts) {
-                            language.reset();
-                        }
-                    }
-                }
-                if (language) {
-                    mapCondition(name, *language);
-                    if (TranslationList* existing = table(*language)) {
-                        existing->clear();
-                    } else {
-                        languages.emplace_back(*language, TranslationList {});
-                    }
-                }
-            }
-        }
-    }
+    // Every table is made here; languages does not grow below, so defaults stays valid.
+    auto [languages, tableOfCondition] = tablesForConditions(remoteConfig);
+    TranslationList& defaults = languages.front().second;
 
     std::vector<std::string> codes;
     for (const auto& [code, entries] : languages) {
@@ -247,9 +238,9 @@
                 // fallback.
                 defaultText = textMember(*defaultValue, "value");
                 if (defaultText) {
-                    (*table(std::string(kDefaultTexts)))[key] = *defaultText;
+                    defaults[key] = *defaultText;
                 } else {
-                    table(std::string(kDefaultTexts))->erase(key);
+                    defaults.erase(key);
                 }
             }
             if (const auto conditional = parameter.find("conditionalValues");
@@ -262,11 +253,8 @@
                     if (!text) {
                         continue;
                     }
-                    for (const auto& [condition, language] : conditionLanguage) {
-                        if (condition == conditionName) {
-                            (*table(language))[key] = *text;
-                            break;
-                        }
+                    if (const auto found = tableOfCondition.find(conditionName); found != tableOfCondition.end()) {
+                        languages[found->second].second[key] = *text;
                     }
                 }
             }
@@ -274,8 +262,8 @@
             // "Hello" and a value "Bonjour" for fr, the fr table keeps "Bonjour" and every other
             // table gets "Hello".
             if (defaultText) {
-                for (const auto& code : codes) {
-                    table(code)->emplace(key, *defaultText); // only where the key is not yet set
+                for (auto& [code, entries] : languages) {
+                    entries.emplace(key, *defaultText); // only where the key is not yet set
                 }
             }
         }
